The story script for the benches is written in the same step language as a headless run, but the recorder that turns it into a tape passes over `frames N` and `hold X Y FRAMES` without a word. The tape then lacks those frames, and later steps land too early. Both steps should be recorded as the run script documents them, and a step of a kind the recorder does not know should stop the bench, naming the script and line. Tapes of scripts without these two steps, and today's failure messages, must stay the same.

`Record` walks the parsed steps and switches on `s.kind`. The switch has cases for `Wait`, `Tap`, `TapObject`, `Drag`, `DragObject`, `Press` and `Key`. `RunStep::Kind` has two more values, `Frames` and `Hold`, and neither has a case. There is no `default` either, so such a step falls out of the switch, and the loop goes on to the next step as if the line were a comment.

The parser does not protect against this. `ParseRunScript` is shared with the headless runner, and the step language documents both `frames N` and `hold X Y FRAMES`, so a script using them should parse without an error. The comment on `Recorder` says that it plays the script as `meanwhile run` does, and for these two steps that is untrue.

The damage is more than a shorter tape. Take a script that taps a button, then says `frames 30`, then taps an object by name. Under the present lines the object is looked up right after the two frames of the first tap, 30 frames early. Either the object is not there yet, and the bench dies blaming the `tap-object` line, which is not at fault, or the object is still moving and the tap goes to the wrong place. In the second case the tape is wrong with no message at all.

The numbers are simple for a script of just `hold 540 960 30` and `frames 10`. Today both steps add nothing, so the tape has 0 frames and no segments. With the new lines the hold takes 30 frames with the finger down and 1 frame for the lift, and the second step takes exactly 10, which makes 41. The `TouchDown` is in the input of frame 0, the `TouchUp` is in the input of frame 30, and the other frames have no input.

A plain `tap 540 960` must not change. Today it pushes a `TouchDown`, steps, pushes a `TouchUp` and steps again, which gives 2 frames. The run script describes a tap as down for one frame and up the next, so it is a hold of one frame. I therefore write `Hold` and let `Tap` call it with 1. That gives the same two events in the same two frames, and the rule for placing them is stored once.

While a touch is held, I push nothing between down and up. `InputSystem` documents that a touch which has not ended becomes stationary at the end of a frame, so the finger stays down by itself. Repeated `TouchMove` events at the same point would add input that the script never asked for, and every replay of the tape would carry it.

The documentation says that a hold lasts at least 1 frame. I do not know whether the parser refuses a 0 or leaves it to the player, so `Hold` takes the larger of 1 and the given count. Without that, a count of 0 would queue down and up before the same step. `InputSystem` would then defer the lift to the following frame, and the tape would no longer say when the finger went up.

`frames N` could be turned into seconds and given to `RunFor`, but that would be wrong. `RunFor` loops until the scaled clock reaches a target, so its frame count depends on the time scale and on a rounding tolerance. The documented meaning is exactly N frames, so a separate `RunFrames` calls `Frame` that many times and does not look at the clock. `Hold` uses it too, since its length is also given in frames.

The smallest repair would be two more cases in the existing switch. I prefer to move the dispatch into `Recorder` as `Play`. The switch already repeats the same lookup and the same long message for `TapObject` and `DragObject`, and it builds a third message of that shape for `Press`. All of it works on the recorder and its host. Inside the class, `CentreOf` does the lookup and `DieAt` puts the script path and line in front of a reason, so `Record` is left with reading, parsing and a one-line loop.

Handling two kinds does not by itself stop the next one from being lost. In `Play` every case returns, and what follows the switch is a call to `DieAt`. If the step language grows again, the bench stops and names the script and the line instead of recording a different story. I leave out a `default` label on purpose, because without one a compiler can still warn about an enumerator that has no case. The call after the switch covers a build where nobody reads that warning.

The existing messages stay word for word. A missing object still gives the path, then `: line `, the number, and `: no active object named '`, with the name and a closing quote. A missing label still gives `nothing offered labelled '` in the same form. `DieAt` is marked `[[noreturn]]`, as `Die` is, so `CentreOf` returns only a position that was found, and `Press` activates only an id that exists. The recorder now needs the script path for these messages, so its constructor takes it.

The timing of the other steps is also unchanged. `CentreOf` runs when its step is played, so an object is still aimed at where the earlier steps left it. `Press` still activates the element and then steps once. `Key` still translates the name through a queue of its own and gives each event its own frame. No signature that the suites call changes: `StoryTape` still returns the same type, and `Segment` still works on frame indices.

One effect depends on the content of `bench/story.txt`, which has to be checked. If it already contains `frames` or `hold` lines, they begin to count, so the tape becomes longer and the segments after them start later. Results measured over that tape would then not compare directly with earlier ones. If it contains neither, the sequence of pushes and steps is the same as now.

A test should record a short script with a hold of 30 frames and check that the tape has 31 frames, with the down event in the first and the up event in the last. `frames 10` should add exactly 10 frames without input, and a tap should still give 2. A `tap-object` placed after a `frames` step is worth a case too, because it shows that the lookup waits for those frames. `Record` sits in an unnamed namespace, so such a check probably has to go through `StoryTape` and the script it reads.

@@ -1,10 +1,11 @@
 /*
  * Starts the game for the suites, turns the story script into a tape of input, and supplies
  * scratch paths, quantiles and memory figures. Record parses the script, starts a fresh in-memory
- * game and drives it through Recorder, whose Frame hands the pending events to PlayFrame and then
- * notes what is loaded. Replays use the same PlayFrame, so in both cases a frame's events are
- * queued before its step. The scratch folder and the tape are each made on first use and kept. A
- * game that cannot start ends the process through Die.
+ * game and has Recorder play the steps in order. Recorder's Frame hands the pending events to
+ * PlayFrame and then notes what is loaded. Replays use the same PlayFrame, so in both cases a
+ * frame's events are queued before its step. The scratch folder and the tape are each made on first
+ * use and kept. A game that cannot start and a step that cannot be played end the process through
+ * Die.
  */
 #include "platform/services/Accessibility.h"
 #include "bench/BenchSupport.h"
@@ -116,7 +117,27 @@
 // Plays the script as `meanwhile run` does, writing down each frame's input.
 class Recorder {
 public:
-    explicit Recorder(GameHost& host) : host_(host) {}
+    // `script` is the path named in the message when a step cannot be played.
+    Recorder(GameHost& host, std::string script) : host_(host), script_(std::move(script)) {}
+
+    // Plays one step to its end. Every case returns, so only a kind without a case reaches the
+    // last line. That stops the run, as a tape with a step left out would tell another story.
+    void Play(const RunStep& s) {
+        switch (s.kind) {
+            case RunStep::Kind::Wait: return RunFor(s.seconds);
+            case RunStep::Kind::Frames: return RunFrames(s.frames);
+            case RunStep::Kind::Tap: return Tap(ScriptPointToScreen(s.x1, s.y1));
+            case RunStep::Kind::Hold: return Hold(ScriptPointToScreen(s.x1, s.y1), s.frames);
+            case RunStep::Kind::TapObject: return Tap(CentreOf(s));
+            case RunStep::Kind::Drag:
+                return Drag(ScriptPointToScreen(s.x1, s.y1), ScriptPointToScreen(s.x2, s.y2), s.seconds);
+            case RunStep::Kind::DragObject:
+                return Drag(CentreOf(s), ScriptPointToScreen(s.x2, s.y2), s.seconds);
+            case RunStep::Kind::Press: return Press(s);
+            case RunStep::Kind::Key: return Key(s.name);
+        }
+        DieAt(s, "the story tape cannot record this kind of step");
+    }
 
     // Nothing reaches the game until the next Frame, which takes all pending events at once.
     void Push(RawInputEvent e) { pending_.push_back(e); }
@@ -132,6 +153,10 @@
             tape.segments.push_back({f.loaded, tape.frames.size()});
         tape.frames.push_back(std::move(f));
     }
+    // Counts frames and not time, so the game's time scale has no say in it.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) Frame();
+    }
     // Relies on each step advancing the clock. The small tolerance keeps rounding in the summed
     // time from adding a frame: half a second at 60 frames per second should give 30, not 31.
     void RunFor(float seconds) {
@@ -139,13 +164,17 @@
         double target = e.clock().time + seconds;
         while (e.clock().time + 1e-6 < target) Frame();
     }
-    // Down and up go into separate frames, so the touch lasts over a frame boundary.
-    void Tap(Vec2 at) {
+    // Takes one frame more than the hold itself: 30 frames are 1 with the down, 29 without input
+    // and then 1 with the up. A finger stays down until it lifts, so nothing is pushed in between.
+    // At least one frame passes before the up, so the touch lasts over a frame boundary.
+    void Hold(Vec2 at, int frames) {
         Push({RawInputKind::TouchDown, 0, at});
-        Frame();
+        RunFrames(std::max(1, frames));
         Push({RawInputKind::TouchUp, 0, at});
         Frame();
     }
+    // The shortest hold: down in one frame, up in the next.
+    void Tap(Vec2 at) { Hold(at, 1); }
     // Takes two frames more than the movement itself: half a second at 60 per second is 1 down, 30
     // moves and 1 up. The last move has the fraction 1 and so lands on the end point. A duration
     // of zero still gets one move, which also avoids dividing by zero.
@@ -162,10 +191,44 @@
         Frame();
     }
 
+    // The element's action waits for the next frame, which is played here.
+    void Press(const RunStep& s) {
+        const int id = Accessibility::Get().FindByLabel(s.name);
+        if (!id) DieAt(s, "nothing offered labelled '" + s.name + "'");
+        Accessibility::Get().Activate(id);
+        Frame();
+    }
+    void Key(const std::string& name) {
+        // The queue knows how key names become events. This one only translates and never reaches
+        // the host. Each event it yields gets a frame of its own, so press and release are not
+        // seen in the same step.
+        InputQueue encode;
+        encode.KeyDown(name);
+        encode.KeyUp(name);
+        for (; !encode.empty(); encode.PopFront()) {
+            Push(encode.front());
+            Frame();
+        }
+    }
+
     Tape tape;
 
 private:
+    // Stops the run at a step that cannot be played, naming its line in the script.
+    [[noreturn]] void DieAt(const RunStep& s, const std::string& why) const {
+        Die(script_ + ": line " + std::to_string(s.line) + ": " + why);
+    }
+    // The object is looked up only when its step is reached, so its position is the one the
+    // earlier steps left it in.
+    Vec2 CentreOf(const RunStep& s) const {
+        Vec2 at;
+        if (!ObjectScreenCentre(host_.engine().scene(), s.name, at))
+            DieAt(s, "no active object named '" + s.name + "'");
+        return at;
+    }
+
     GameHost& host_;
+    std::string script_;
     std::vector<RawInputEvent> pending_;
 };
 
@@ -180,47 +243,8 @@
     if (!steps) Die(steps.error().ToString());
 
     auto host = StartGame(StoreKind::Memory);
-    Recorder r(*host);
-    for (const RunStep& s : *steps) {
-        Vec2 at;
-        switch (s.kind) {
-            case RunStep::Kind::Wait: r.RunFor(s.seconds); break;
-            case RunStep::Kind::Tap: r.Tap(ScriptPointToScreen(s.x1, s.y1)); break;
-            // The object is looked up only when its step is reached, so its position is the one
-            // the earlier steps left it in.
-            case RunStep::Kind::TapObject:
-                if (!ObjectScreenCentre(host->engine().scene(), s.name, at))
-                    Die(scriptPath + ": line " + std::to_string(s.line) + ": no active object named '" + s.name + "'");
-                r.Tap(at);
-                break;
-            case RunStep::Kind::Drag: r.Drag(ScriptPointToScreen(s.x1, s.y1), ScriptPointToScreen(s.x2, s.y2), s.seconds); break;
-            case RunStep::Kind::DragObject:
-                if (!ObjectScreenCentre(host->engine().scene(), s.name, at))
-                    Die(scriptPath + ": line " + std::to_string(s.line) + ": no active object named '" + s.name + "'");
-                r.Drag(at, ScriptPointToScreen(s.x2, s.y2), s.seconds);
-                break;
-            case RunStep::Kind::Press: {
-                const int id = Accessibility::Get().FindByLabel(s.name);
-                if (!id) Die(scriptPath + ": line " + std::to_string(s.line) + ": nothing offered labelled '" + s.name + "'");
-                Accessibility::Get().Activate(id);
-                r.Frame();
-                break;
-            }
-            case RunStep::Kind::Key: {
-                // The queue knows how key names become events.
-                InputQueue encode;
-                // This queue only translates and never reaches the host. Each event it yields gets
-                // a frame of its own, so press and release are not seen in the same step.
-                encode.KeyDown(s.name);
-                encode.KeyUp(s.name);
-                for (; !encode.empty(); encode.PopFront()) {
-                    r.Push(encode.front());
-                    r.Frame();
-                }
-                break;
-            }
-        }
-    }
+    Recorder r(*host, scriptPath);
+    for (const RunStep& s : *steps) r.Play(s);
     // The tape is a member of a local, which a plain return would copy.
     return std::move(r.tape);
 }
